A list typed at a terminal uses terminal settings that are read only once, when the typing starts. Started in the background, the program reads the settings of whatever is in front, often a shell editing its own command line. Once brought to the front, it types the list without echo or line editing. Settings changed while SIGTSTP, SIGTTIN or SIGTTOU has it stopped are also lost when it goes on, and again when it ends. In these cases the list should be typed with, and the end should restore, the settings the terminal has when the program gets it.

`StartTypedList` calls `tcgetattr` as its first step, stores the result in `own_terminal_settings`, derives `typing_settings` from it and then applies those with `tcsetattr`. Nothing in that sequence asks whether the process is in front of the terminal. `TypeTheListAgain` does ask, but it only applies the stored `typing_settings` once more. Both structures therefore describe the terminal at one moment, the start, however long the typing lasts and whatever happens to the terminal in between.

The background start is the worse case. Reading settings from the background is allowed, while changing them normally raises SIGTTOU. So `tcgetattr` succeeds at once and records the settings of the group in front, and the process stops only at `tcsetattr`. When the user brings it to the front, that call goes on with the values computed before the stop and overwrites whatever the shell has just prepared for the job.

Take a shell that edits its command line itself, so that ICANON and ECHO are clear while it waits at the prompt. Under the present lines `own_terminal_settings` has both flags clear, and `typing` differs only in the input flags and the disabled suspend character. Once in front, the terminal may have ICANON and ECHO set, yet the program clears them again, and the user types a list blind. With the new lines the first read happens after the process has come to the front, so both flags are set in the own settings and in the typing settings.

The second case needs no background start. Suppose the erase character is 0x7f when typing starts, SIGTSTP stops the process, and the user changes the erase character to 0x08 before going on. At present `TypeTheListAgain` applies a `typing_settings` that still holds 0x7f, and the end of the process probably writes 0x7f back from `own_terminal_settings`. With the new lines, going on reads 0x08 first, so the list is typed with 0x08 and the restoring at the end uses 0x08 as well.

The cause is the same in both cases: reading the own settings and taking the terminal are separate steps. I want them to be one step, `SetTypingSettings`, used by `StartTypedList` and by `TypeTheListAgain`. It reads the terminal, records what it finds as the own settings, derives the typing settings and applies them. The derivation moves unchanged into `TypingSettingsFrom`, because a signal handler now needs it too, and it does nothing there but compute on a copy.

For the start I need a way to wait for the front. Looping on `InFrontOfTheTerminal` and raising a stop signal by hand is possible, but it never ends where the signal is ignored or where no shell looks after the group. `tcdrain` is a better fit. It changes no setting, and from a background group the terminal treats it by the same rules as `tcsetattr`: it raises SIGTTOU, lets the call through when that signal is ignored, and fails for an orphaned group.

`WaitForTheFront` therefore returns at once when the process is already in front, so an ordinary start never waits for output to drain. Otherwise it calls `tcdrain`, retries on EINTR and gives up on any other error. If standard input is not a terminal, `tcgetpgrp` fails, the comparison is false and `tcdrain` fails with ENOTTY, so `StartTypedList` still returns before it touches any signal. The wait happens before the handlers are installed, so a stop there is the plain default stop.

Going on must not always record the terminal's settings as its own. If the typing settings are still in force, as after a SIGSTOP that no handler can see, a read could return those very settings, and the process would later restore them as if they were the user's. `terminal_changed` already carries that distinction. When it is set, `SetTypingSettings` keeps the recorded settings and only applies the typing ones again, which is what `TypeTheListAgain` does today.

The order of the read and the test matters, because the SIGCONT handler can interrupt the stop handler, and both end up in `TypeTheListAgain`. If the flag were tested first, the nested handler could apply the typing settings between the test and the read, and the outer call would record them as the own ones. I read into a local `present` first and test afterwards. Either the flag is already set and `present` is ignored, or `present` predates the nested change.

There is also the order of the stores. Today the own settings are written before `HandleSignalsWhileTheListIsTyped` runs, so no handler of this program can meet them half written. In the new arrangement they are written while the handlers are in place. `terminal_changed` is what probably tells the restoring code that the copy is valid, so it must be set after the copy is complete. A `std::atomic_signal_fence` keeps the compiler from moving the copy past the flag, and it needs the `<atomic>` header.

Failure needs care as well. If `tcsetattr` refuses when the flag was clear before, the terminal still has its own settings, so the flag is cleared again, as `StartTypedList` does now. If the flag was already set, it stays set, because the typing settings may still be in force and must still be undone. One small difference at the start is that an EINTR from `tcsetattr` is now retried, whereas today it makes `StartTypedList` return without a typed list.

I also set `list_being_typed` before the settings are applied rather than after. At present a stop that arrives between the two finds the flag clear, so `TypeTheListAgain` does nothing when the process goes on, although the typing is about to begin. With the flag set first, going on takes the terminal properly even inside that window. When the terminal refuses, the flag goes back to 0 and `typed_list_` stays false.

Several comments describe the settings as fixed for the whole typing and have to follow. The one above `own_terminal_settings` should say that they are learnt anew on going on. The one in the stop handler should explain that SIGCONT usually does the work before the `TypeTheListAgain` call there, which matters on its own when SIGCONT is ignored or the signal stops nothing. The one above `HandleSignalsWhileTheListIsTyped` should say where the typing settings come from.

A test should use a pseudo-terminal and a child in its own process group. One case starts the child in the background with ICANON and ECHO clear, sets both flags, brings the child to the front and expects both to be set during typing and after the end. Another changes VERASE while SIGTSTP has the child stopped, and expects the new value during typing and after the end. A third stops the child with SIGSTOP, leaves the terminal alone, and expects the suspend character to be back at the end.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -125,9 +126,10 @@
 }
 
 // The terminal's own settings while a list is typed at it, and the settings the list is
-// typed with. A signal that ends or stops the process must put the own ones back, and
-// one that continues it the typing ones, and a signal's handler reaches nothing but what
-// the file holds.
+// typed with, made from them. A signal that ends or stops the process must put the own
+// ones back; one that continues it learns the own ones anew, as they may have changed
+// meanwhile, and sets the typing ones. A signal's handler reaches nothing but what the
+// file holds.
 termios own_terminal_settings;
 termios typing_settings;
 // The typing settings are in force.
@@ -167,13 +169,64 @@
 // background that tried would be stopped, and the shell in front would lose its own.
 bool InFrontOfTheTerminal() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
 
+// Waits until the process may change the terminal; false when there is none or it refuses.
+// Until a process started in the background comes to the front, the terminal has the
+// settings of whoever is there, often a shell that edits its command line without echo.
+bool WaitForTheFront() {
+  if (InFrontOfTheTerminal()) return true;
+  // A drain changes no setting, yet stops a process in the background as a change does.
+  while (::tcdrain(STDIN_FILENO) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The settings a list is typed with at a terminal whose own settings are `own`.
+termios TypingSettingsFrom(const termios& own) {
+  termios typing = own;
+  // Enter gives LF, whatever the terminal's settings, and Read makes it the CR that ends a
+  // line of a DOS list. The terminal's line end is LF, so Enter echoes as a line end and
+  // each typed line stays on the screen.
+  typing.c_iflag |= ICRNL;
+  typing.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
+  // Ctrl-Z is the list's end mark, not a request to suspend: a character typed like any
+  // other, so that the line it ends stays on the screen with its Enter, as on the DOS
+  // console. Ctrl-D keeps its meaning, the end of the input.
+  typing.c_cc[VSUSP] = _POSIX_VDISABLE;
+#if defined(VDSUSP)
+  typing.c_cc[VDSUSP] = _POSIX_VDISABLE;
+#endif
+  return typing;
+}
+
+// Learns the terminal's own settings, unless the typing settings are in force already, and
+// sets the typing settings; false when the terminal refuses.
+bool SetTypingSettings() {
+  // Read before the flag is looked at: a handler that sets the typing settings in between
+  // sets the flag too, and they are not taken for the terminal's own.
+  termios present;
+  if (::tcgetattr(STDIN_FILENO, &present) != 0) return false;
+  const bool in_force_already = terminal_changed != 0;
+  if (!in_force_already) {
+    own_terminal_settings = present;
+    typing_settings = TypingSettingsFrom(present);
+    // A handler that finds the flag set finds the settings whole.
+    std::atomic_signal_fence(std::memory_order_release);
+    terminal_changed = 1;
+  }
+  while (::tcsetattr(STDIN_FILENO, TCSANOW, &typing_settings) != 0) {
+    if (errno == EINTR) continue;
+    if (!in_force_already) terminal_changed = 0;
+    return false;
+  }
+  return true;
+}
+
 // Sets the typing settings again while the list is typed. A process that goes on in the
 // background is set again when it comes to the front, which continues it once more.
 void TypeTheListAgain() {
   if (list_being_typed == 0 || !InFrontOfTheTerminal()) return;
-  terminal_changed = 1;
-  while (::tcsetattr(STDIN_FILENO, TCSANOW, &typing_settings) != 0 && errno == EINTR) {
-  }
+  SetTypingSettings();  // a terminal that refuses keeps the settings it has
 }
 
 // Puts the terminal back, then lets the signal end the process as it would have: the
@@ -199,8 +252,9 @@
   ::sigaction(signal_number, &stopping, &handling);
   ::sigprocmask(SIG_UNBLOCK, &only_this, nullptr);
   ::raise(signal_number);
-  // Going on: SIGCONT has set the typing settings again. In a process group that no shell
-  // looks after the signal stops nothing, and the list goes on being typed as before.
+  // Going on: SIGCONT has learnt the terminal's settings and set the typing ones, unless it
+  // is ignored; then the call below does. In a process group that no shell looks after the
+  // signal stops nothing, and the list goes on being typed as before.
   ::sigprocmask(SIG_BLOCK, &only_this, nullptr);
   ::sigaction(signal_number, &handling, nullptr);
   TypeTheListAgain();
@@ -226,7 +280,8 @@
 }
 
 // While the list is typed, every signal that ends or stops the process puts the
-// terminal's own settings back first, and going on sets the typing settings again.
+// terminal's own settings back first, and going on sets the typing settings again, made
+// from the settings the terminal has by then.
 void HandleSignalsWhileTheListIsTyped() {
   for (int signal_number : EndingSignals) {
     Handle(signal_number, RestoreTerminalAndEnd, static_cast<int>(SA_RESETHAND));
@@ -344,29 +399,14 @@
 bool PosixPlatform::IsTerminal(FileHandle file) { return ::isatty(DescriptorOf(file)) == 1; }
 
 void PosixPlatform::StartTypedList() {
-  termios typing;
-  if (typed_list_ || ::tcgetattr(STDIN_FILENO, &typing) != 0) return;  // no terminal
-  own_terminal_settings = typing;
-  // Enter gives LF, whatever the terminal's settings, and Read makes it the CR that ends a
-  // line of a DOS list. The terminal's line end is LF, so Enter echoes as a line end and
-  // each typed line stays on the screen.
-  typing.c_iflag |= ICRNL;
-  typing.c_iflag &= ~static_cast<tcflag_t>(INLCR | IGNCR);
-  // Ctrl-Z is the list's end mark, not a request to suspend: a character typed like any
-  // other, so that the line it ends stays on the screen with its Enter, as on the DOS
-  // console. Ctrl-D keeps its meaning, the end of the input.
-  typing.c_cc[VSUSP] = _POSIX_VDISABLE;
-#if defined(VDSUSP)
-  typing.c_cc[VDSUSP] = _POSIX_VDISABLE;
-#endif
-  typing_settings = typing;
+  if (typed_list_ || !WaitForTheFront()) return;  // set already, or no terminal to set
   HandleSignalsWhileTheListIsTyped();
-  terminal_changed = 1;
-  if (::tcsetattr(STDIN_FILENO, TCSANOW, &typing) != 0) {
-    terminal_changed = 0;
+  // Said first, so that a stop from here on sets the typing settings when it is over.
+  list_being_typed = 1;
+  if (!SetTypingSettings()) {
+    list_being_typed = 0;
     return;
   }
-  list_being_typed = 1;
   typed_list_ = true;
 }
 
